Opening a picture that was just saved into a folder the viewer has already listed can show the folder's first picture instead, because the shared listing does not know the new file yet. The opened picture should be the current one whenever its folder lists it.

In the `Pic` case, `scannerFor` gets the folder's scanner from `local`, asks it for `indexOfUrl(url)` and sets index 0 when there is no answer. That scanner is shared, so it may have been listed long before this call. A file that has just been created reaches such a listing only after a file event has been delivered and handled. If the user opens the file before that, `detectUrlType` classifies it as a picture, yet the lookup misses and the fallback silently selects a different picture.

I want a miss in an already listed scanner to call `reload()` once and look again. Reloading on every open would also work, but it would read the folder again even when the picture is found at once, which is the usual case. Waiting for the watcher would tie the open to event timing. `reload()` keeps the objects that are still there, so other users of the shared scanner keep their pictures, and its listeners learn of the new file a little earlier than they otherwise would.

I read `isLoaded()` before the first lookup, because that lookup probably lists an unlisted scanner itself. When the scanner was not loaded, the listing is fresh and a second one would be wasted. I also ignore the boolean from `reload()`. It reports whether anything changed, and it may be false when a concurrent listing has already published the picture, so the second lookup is the reliable answer. A picture that the folder still does not list keeps the fallback to index 0, at the cost of one extra listing each time it is opened while the scanner is already listed.

Take a loaded folder holding `a.png` and `c.png`, sorted by name, into which `b.png` has just been written. Today the lookup of `b.png` gives nothing, the index becomes 0 and `a.png` is shown. With the second lookup the list is `a.png`, `b.png`, `c.png` and the index becomes 1. Opening `c.png` before `b.png` is written gives 1 either way, without a reload. A test should load the folder, write the new file, call `scannerFor` before any event is handled and check the current index, and it should also check that the scanner returned is the same shared one.

@@ -20,6 +20,19 @@
 // Entries the registry may hold before dead ones are cleaned out, and the delay of a clean-up.
 constexpr std::size_t kCleanThreshold = 1000;
 constexpr double kCleanDelaySeconds = 1.0;
+
+// The position of a picture in its folder's scanner, which may have been listed before the picture
+// came and not have heard of it from the file watcher yet. A miss in such a scanner lists the
+// folder again, once; a scanner that is listed only now has just read the folder.
+std::optional<std::size_t> indexOfPicture(const ScannerPtr& folder, const std::string& url) {
+    const bool wasLoaded = folder->isLoaded();
+    const auto index = folder->indexOfUrl(url);
+    if (index || !wasLoaded) return index;
+    // The result of reload() is ignored: when another listing has published the picture meanwhile,
+    // it may report no change although the picture is there now.
+    folder->reload();
+    return folder->indexOfUrl(url);
+}
 
 // Works on a copy of the registry, because url() takes the scanner's own lock and releasing the
 // last reference runs its destructor, neither of which belongs under the pool's lock. The current
@@ -74,8 +87,8 @@
             return zip(url, 0, true, parent, sortKey);
         case imaging::UrlType::Pic: {
             ScannerPtr folder = local(platform::parentPath(url), parent, sortKey);
-            const auto index = folder->indexOfUrl(url);
-            // A picture the folder does not list falls back to the first position.
+            const auto index = indexOfPicture(folder, url);
+            // A picture the folder does not list even then falls back to the first position.
             folder->setImageIndex(index ? static_cast<std::int64_t>(*index) : 0);
             return folder;
         }
